scp-like remote addresses that put the host in brackets are misread. `me@[::1]:repo.git` is refused as if it were no remote URL, `me@[host:2222]:repo.git` is refused too, and `[me@host:2222]:repo.git` comes out with the user `[me` and without its port. Such an address should give the right user, host and port, whether the user stands before the brackets or inside them. Otherwise the remote is unknown, or is taken for a different server. An address whose opening bracket is never closed should be refused. URLs with a scheme and addresses without brackets must parse as they do today.

The scp-like branch of `parse_remote_url` takes the first colon in the whole string as the start of the path. That is right for `me@host:repo.git`, because an unbracketed host holds no colon. It is wrong once the host is in brackets, since the usual reason for brackets is that colons occur inside them. The cut then falls in the middle of the host, and every later step works on a damaged authority.

With `me@[::1]:repo.git`, the first colon is at index 4, directly after the opening bracket, so `authority` becomes `me@[`. Taking the user off leaves `[`. The bracket branch then searches for `]`, finds none and returns `std::nullopt`. A valid address of an IPv6 server is therefore reported as not being a remote URL.

With `[me@host:2222]:repo.git`, the failure is quieter. The first colon is at index 8, so `authority` is `[me@host`. The split at the last `@` gives the user `[me` and the host `host`, and no port is found, so the ssh default is filled in, which should be 22. The call succeeds with a wrong user and a wrong port, which is worse for a caller than a refusal. `me@[host:2222]:repo.git` has the same cause, but it ends in `std::nullopt` because the lone bracket is left at the front of the host.

Callers feel this directly. The credential code parses the URL it is given and uses `server()` in its text, and the remote method stores the parsed result in the session. `same_server` compares scheme, host and port, so a lost port makes two addresses of one server look different. The correction therefore belongs in the parser, and no caller has to change.

The first step is to find the right colon. I put that search in a helper, `scp_authority`, which returns the part before the path, or an empty view when the address is not scp-like. If a bracket opens the string or directly follows an `@`, and does so before the first colon, the path has to start at the colon right after the matching `]`. A bracket beyond the first colon belongs to the path and is ignored, so `host:dir[1]` is still cut after `host`. The existing refusals for a missing colon, a leading colon and a slash before the colon move into the helper, so `./a:b` is still refused.

Searching for the last colon instead would look simpler, but a path may hold colons too, and `host:a:b` would then get the wrong host. Sending scp-like addresses through the branch for URLs with a scheme does not work either. Its bracket case takes everything between the brackets as the host, so `[host:2222]` would give a host named `host:2222`. The two notations really differ here: in a URL with a scheme the port follows the brackets, while in an scp-like address it has to stand inside them, because the colon behind them already starts the path.

The second step is to remove the brackets at the right moment. In `[me@host:2222]` they enclose the user, so they have to come off before the split at the last `@`, or the user keeps a stray bracket. In `me@[host:2222]` they only come to the front once the user is gone. A small helper, `take_brackets`, does both: it is called once before the user is taken off and once after, and the second call is limited to addresses without a scheme. It can drop the last character blindly, because `scp_authority` has already made sure that this character is the closing bracket. The flag `in_brackets` records that either call found something.

The third step is to split the text from inside the brackets. Exactly one colon means a host and a port, while an IPv6 address has at least two colons and is kept whole. Comparing the results of `find` and `rfind` expresses this without a counter. `me@[::1]:repo.git` now gives the user `me`, the host `::1` and the default ssh port, and `[me@host:2222]:repo.git` gives `me`, `host` and `2222`. The port still passes the common check at the end, so `[host:abc]:repo.git` is refused, and an empty port as in `[host:]:repo.git` falls back to the default.

Some malformed input needs a decision. `[me@host:repo.git` has no closing bracket, yet today it parses with the user `[me`. I refuse it, because no sensible reading of it exists. Nested brackets are refused as well, and so is a second user inside the brackets when one already stands before them. Both would need rules of their own, and guessing would bring back the half-right results that this work is meant to remove. Text between `]` and the path colon is refused too, as in `[host]x:repo.git`, which the bracket branch already rejects today.

What works today has to stay. `[host]:repo.git` already parses, since its first colon follows the bracket, and it keeps its result: no colon is left inside, so the whole text is the host. An address without brackets still reaches the last branch, where all of `authority` is the host. A URL with a scheme never sets `in_brackets`, so its bracket and port handling runs exactly as before.

The comment at the top of the file describes the order of parsing, so it should also say where an scp-like address can name a port. The last branch deserves a short remark too, because it is now the one for scp-like addresses without brackets, and a reader may wonder why it ignores ports.

Tests should pin down user, host and port separately, because `server()` does not include the user and would miss a stray bracket there. The useful cases are an IPv6 host with the user before the brackets, inside them and absent, and a named host with a port in the same three positions. Refusals worth covering are an unclosed bracket, nested brackets, a port that is not a number and empty brackets. `[host]:repo.git`, `host:a:b` and `host:dir[1]` should be there as well, to guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Splits a remote URL into scheme, user, host and port, and masks the user-info of URLs inside
  * longer text. Parsing cuts out the authority first, then takes the user off its front and the
- * port off its end, which leaves the host. Scheme and host are lowered and a missing port is
- * filled in, so two parsed URLs can be compared as plain strings. Masking does not go through the
- * parser.
+ * port off its end, which leaves the host. An scp-like address can name a port only inside brackets
+ * around its host, so those come off before the port is looked for. Scheme and host are lowered and
+ * a missing port is filled in, so two parsed URLs can be compared as plain strings. Masking does
+ * not go through the parser.
  */
 #include "git_url.h"
 
@@ -37,6 +38,44 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The part of an scp-like address before its path, empty when `url` is not one. The first colon
+// starts the path, but a host in brackets may hold colons of its own: then it is the colon right
+// after the "]".
+std::string_view scp_authority(std::string_view url) {
+    size_t colon = url.find(':');
+    // The brackets hold the whole authority, "[me@host:2222]", or follow the user, "me@[::1]".
+    const bool user_inside = url.substr(0, 1) == "[";
+    const size_t open = user_inside ? 0 : url.find("@[");
+    // A bracket beyond the first colon belongs to the path.
+    if (open < colon) {
+        const size_t inside = url.find('[', open) + 1;
+        // Nested brackets are refused, and so is a second user inside them.
+        const size_t close = url.find_first_of(user_inside ? "[]" : "[]@", inside);
+        if (close == std::string_view::npos || url[close] != ']' ||
+            url.substr(close + 1, 1) != ":") {
+            return {};
+        }
+        colon = close + 1;
+    }
+    // With no slash the search gives npos, larger than any colon, so "host:path" passes while
+    // "./a:b" is refused.
+    if (colon == std::string_view::npos || url.find('/') < colon) {
+        return {};
+    }
+    return url.substr(0, colon);
+}
+
+// Takes the brackets off an scp-like authority that starts with one, and tells whether it did.
+// scp_authority has made sure that the closing one is the last character.
+bool take_brackets(std::string_view& authority) {
+    if (authority.empty() || authority.front() != '[') {
+        return false;
+    }
+    authority.remove_prefix(1);
+    authority.remove_suffix(1);
+    return true;
+}
+
 // Where a URL written in a message ends. A password may hold "/" or "#",
 // so the whole word is taken: masking some of the path does no harm.
 size_t url_end(const std::string& text, size_t from) {
@@ -54,6 +93,8 @@
 std::optional<RemoteUrl> parse_remote_url(std::string_view url) {
     RemoteUrl parsed;
     std::string_view authority;
+    // Only for scp-like addresses: with a scheme, the port follows the brackets.
+    bool in_brackets = false;
     const size_t scheme_end = url.find("://");
     if (scheme_end != std::string_view::npos) {
         parsed.scheme = lower_case(url.substr(0, scheme_end));
@@ -61,16 +102,14 @@
         // Without a path the search gives npos, and min then keeps the whole rest.
         authority = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
     } else {
-        // scp-like: [user@]host:path, with no slash before the colon.
-        const size_t colon = url.find(':');
-        const size_t slash = url.find('/');
-        // With no slash, `slash` is npos and larger than any colon, so "host:path" passes while
-        // "./a:b" is refused.
-        if (colon == std::string_view::npos || colon == 0 || slash < colon) {
+        // scp-like: "me@host:path", or in brackets "me@[host]:path" and "[me@host:2222]:path".
+        authority = scp_authority(url);
+        if (authority.empty()) {
             return std::nullopt;
         }
         parsed.scheme = "ssh";
-        authority = url.substr(0, colon);
+        // Brackets around the user as well have to come off before the user does.
+        in_brackets = take_brackets(authority);
     }
     // Split at the last "@", since a password may hold one: "me:a@b@host" gives user "me" and host
     // "host".
@@ -81,8 +120,20 @@
             std::string(userinfo.substr(0, std::min(userinfo.find(':'), userinfo.size())));
         authority = authority.substr(at + 1);
     }
+    // In "me@[host:2222]" the brackets come to the front only now.
+    if (scheme_end == std::string_view::npos && take_brackets(authority)) {
+        in_brackets = true;
+    }
     std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
+    if (in_brackets) {
+        // A single colon sets a port off; an IPv6 address holds at least two and is all host.
+        const size_t colon = authority.find(':');
+        const bool has_port = colon != std::string_view::npos && colon == authority.rfind(':');
+        parsed.host = lower_case(has_port ? authority.substr(0, colon) : authority);
+        if (has_port) {
+            port = authority.substr(colon + 1);
+        }
+    } else if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
@@ -102,6 +153,7 @@
             port = authority.substr(colon + 1);
         }
     } else {
+        // scp-like without brackets: what follows the colon is the path, never a port.
         parsed.host = lower_case(authority);
     }
     if (parsed.host.empty() || (!port.empty() && !all_digits(port))) {
